When a preamble search check goes wrong, the test output often does not say enough to diagnose it. A missing word in a failure message is reported as a bare string position, a wrong identifier appears without the text that came with it, and coefficients that must match bit for bit can print as the same number. The checks on short streams and short training also accept messages that do not show which limit was hit. Please make these reports name the case and show the values and failure text involved, and tighten those bounds checks.

These tests compare two kinds of outcome: the `Failure` that the search raises, and the complex coefficients that the correlation returns. In both kinds the comparison itself is mostly sound, but the report that follows a mismatch is weak. I want a red test to be readable without rerunning it under a debugger.

The message checks have the form `EXPECT_NE(f.message().find("treinamento"), std::string::npos)`. When the word is absent, both sides of that comparison are `npos`, so GoogleTest prints the same huge integer twice. The message that lacked the word is not printed unless the check streams `f.message()` explicitly. Some checks do that and others do not: in the stream length test, the check for `dados_sincro_in` omits it, while the check for the index just below includes it.

The identifier checks have the opposite gap. `EXPECT_EQ(f.identifier(), ...)` prints two identifiers but not the text of the failure that actually arrived. If a different bounds or size check fires first, that text is what tells me which one it was. A `Failure` carries both its identifier and its message, so nothing prevents printing them together.

The coefficient comparisons have a subtler problem. `EXPECT_EQ(alone, group[k])` and `EXPECT_EQ(wide[k], reference[k])` demand exact equality, yet a `std::complex` is probably printed through its stream operator at the default precision of six significant digits. A difference in the last bit is just what these checks exist to catch, and at that precision both values look the same.

Take an actual value of 0.50000000000000011 and an expected value of 0.5, both with a zero imaginary part. Under the present lines the check fails correctly, but both values come out as (0.5,0) at six digits. With the new lines the report reads "got (0.50000000000000011,0), expected (0.5,0)", followed by a difference of about 1.11e-16. That immediately suggests a rounding or ordering change in a sum and not a broken kernel.

I solve this with a few small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to append `<< f.message()` at each check, as two lines already do. That works for the text, but it depends on every author remembering it, and it does nothing for the meaningless `npos` operands or for the precision. An assertion result puts the explanation in one place and keeps the failing line number at the calling check.

`hasIdentifier` and `mentions` share `describe`, which prints the identifier and the message together. An own check has an empty identifier by design, and `describe` then simply shows empty quotes before the message. I leave `FailureKind` out of these helpers, because the identifiers already tell the expected failures apart and the kind is a separate contract.

`exact` formats a complex value with `max_digits10` digits, which is enough to distinguish any two different finite doubles. It needs `<limits>` and `<sstream>`, both from the standard library. `sameCoefficient` still compares with `==`, so it accepts the same pairs as before: a NaN does not equal itself, and the two signed zeros compare equal. I do not make the helper tolerant of NaN, since that would loosen the comparison of a single window with its group.

The tolerance check against the direct formula becomes one call to `closeTo`, still with 1e-12 for the real and the imaginary part separately. Its condition is written as two `<=` tests that must both hold, so a NaN difference fails, as it should. The gain is that both parts appear together, along with the window number, which the present lines do not give for any of the 150 windows.

In the kernel test, the NaN branch names only the kernel and the window. The same window number recurs across steps and counts, so that does not locate the failure. I add the step, the count and the value that came back. The branch still requires a NaN wherever the reference holds one.

The stream length test has a real gap in what it accepts. It looks for the bare number `1023 * ns`, meaning the index that is out of bounds, but that number is also the minimum stream length, which the message probably states as well. A wrong index could therefore slip through. For `ns` equal to 1, the shortened stream holds 1022 samples, so the expected text becomes "Index 1023 is out of bounds for dados_sincro_in (valid range 1 to 1022)". For `ns` equal to 4 the two numbers are 4092 and 4091. No other index can be the first one out of range here, because the last candidate's window ends exactly one sample past the end.

The training test has a similar ambiguity. With an oversampling factor of 0 it checks only for `id::IndexOutOfBounds`, although the comment claims that the training sequence is what gets rejected. The stream bounds use the same identifier, so I also require `treinamento` in the message. In the case where both inputs are short, the present line checks only for `dados_sincro_in`, and I add the identifier to it. Each of these failures gets its own name, so the checks on it read in order.

The five bad oversampling factors become a small table with a `SCOPED_TRACE` that states the factor. This matters when the search raises nothing: `failureOf` then records "no failure raised" from inside the helper, and the trace ties that line to a factor. The values and their expected identifiers stay as they are, including NaN, which `std::to_string` prints as a form of nan. The factor 2.5 stays separate because its message is checked too, and the stream length loop gets a trace with its `Ns` for the same reason.

The interrupt test needs only the identifier helper. The previous query is already restored before the check, and that order has to stay so that a mismatch cannot leave an interrupt pending for later tests. What remains is to run the whole suite once on a machine with the wide kernels, because `selectCorrKernel` refuses the ones that the processor cannot run and the comparison is then skipped. I should also break one expected string and one coefficient by hand, to confirm that the new reports read well.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "gateway/failure.hpp"
@@ -47,6 +49,50 @@
 // The third field is the oversampling factor Ns, which the failure text refers to as
 // varShapping.oversamplingFactor.
 VarShapping shaping(double ns) { return VarShapping{0.25, 3, ns}; }
+
+// The failure as a report shows it: identifier and message together.
+std::string describe(const Failure& f) {
+    return "identifier \"" + f.identifier() + "\", message \"" + f.message() + "\"";
+}
+
+// Checks the identifier; a mismatch also shows the text of the failure that came instead.
+::testing::AssertionResult hasIdentifier(const Failure& f, const std::string& identifier) {
+    if (f.identifier() == identifier) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected identifier \"" << identifier << "\", got " << describe(f);
+}
+
+// Checks that the message contains the text; a miss shows the whole failure, not a string position.
+::testing::AssertionResult mentions(const Failure& f, const std::string& text) {
+    if (f.message().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the text \"" << text << "\", got " << describe(f);
+}
+
+// A coefficient with enough digits that two values differing in the last bit print differently.
+std::string exact(Complex z) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << z;
+    return out.str();
+}
+
+// The report shared by both coefficient comparisons below.
+::testing::AssertionResult coefficientMismatch(Complex actual, Complex expected) {
+    return ::testing::AssertionFailure() << "got " << exact(actual) << ", expected " << exact(expected)
+                                         << ", difference " << exact(actual - expected);
+}
+
+// Exact equality: a NaN equals nothing, not even another NaN.
+::testing::AssertionResult sameCoefficient(Complex actual, Complex expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return coefficientMismatch(actual, expected);
+}
+
+// Real and imaginary part each within the tolerance; a NaN in either part fails.
+::testing::AssertionResult closeTo(Complex actual, Complex expected, double tolerance) {
+    const Complex d = actual - expected;
+    if (std::abs(d.real()) <= tolerance && std::abs(d.imag()) <= tolerance) return ::testing::AssertionSuccess();
+    return coefficientMismatch(actual, expected);
+}
 
 // 1023*Ns zero samples with the training symbols at k0 + Ns*i.
 ComplexColumn plantedStream(const ComplexColumn& training, std::size_t ns, std::size_t k0) {
@@ -144,12 +190,11 @@
         ComplexColumn x(512);
         for (std::size_t i = 0; i < 512; ++i) x[i] = s[k + step * i];
         const Complex direct = directPearson(x, y512);
-        EXPECT_NEAR(group[k].real(), direct.real(), 1e-12);
-        EXPECT_NEAR(group[k].imag(), direct.imag(), 1e-12);
+        EXPECT_TRUE(closeTo(group[k], direct, 1e-12)) << "window " << k;
         // Grouping windows does not change a single window's arithmetic.
         const Complex alone = corrPearson(s.data() + k, step, t);
         // Exact equality: the grouped path must not reorder any sum of a single window.
-        EXPECT_EQ(alone, group[k]);
+        EXPECT_TRUE(sameCoefficient(alone, group[k])) << "window " << k;
     }
 }
 
@@ -179,10 +224,12 @@
                 corrPearsonGroup(s.data(), count, step, t, wide.data());
                 for (std::size_t k = 0; k < count; ++k) {
                     if (std::isnan(reference[k].real())) {
-                        EXPECT_TRUE(std::isnan(wide[k].real())) << kernel << " window " << k;
+                        EXPECT_TRUE(std::isnan(wide[k].real()))
+                            << kernel << " step " << step << " count " << count << " window " << k << " gave "
+                            << exact(wide[k]);
                         continue;
                     }
-                    EXPECT_EQ(wide[k], reference[k])
+                    EXPECT_TRUE(sameCoefficient(wide[k], reference[k]))
                         << kernel << " step " << step << " count " << count << " window " << k;
                 }
             }
@@ -221,20 +268,23 @@
 TEST(FrameLock, StreamLengthLimit) {
     const Milstd m = recordWithPreamble(randomPsk(512, 1));
     for (std::size_t ns : {1u, 4u}) {
+        SCOPED_TRACE("Ns " + std::to_string(ns));
         ComplexColumn s = randomPsk(1023 * ns, 2);
         EXPECT_EQ(ternFrameLock(s, m, shaping(static_cast<double>(ns))).size(), 1u);
         // One sample short: the last candidate's window now ends at 1-based index 1023 * Ns, one
         // past the end, and that index is named.
         s.pop_back();
         const Failure f = failureOf([&] { ternFrameLock(s, m, shaping(static_cast<double>(ns))); });
-        EXPECT_EQ(f.identifier(), id::IndexOutOfBounds);
-        EXPECT_NE(f.message().find("dados_sincro_in"), std::string::npos);
-        // The first window that runs past the end reports its last index.
-        EXPECT_NE(f.message().find(std::to_string(1023 * ns)), std::string::npos) << f.message();
+        EXPECT_TRUE(hasIdentifier(f, id::IndexOutOfBounds));
+        // The first window that runs past the end reports its last index. The number alone would
+        // not pin that down: 1023 * Ns is also the minimum length of the stream.
+        EXPECT_TRUE(mentions(f, "Index " + std::to_string(1023 * ns) +
+                                    " is out of bounds for dados_sincro_in (valid range 1 to " +
+                                    std::to_string(s.size()) + ")"));
     }
     // An empty stream fails the same bounds check rather than returning no result.
     const Failure f = failureOf([&] { ternFrameLock({}, m, shaping(2)); });
-    EXPECT_EQ(f.identifier(), id::IndexOutOfBounds);
+    EXPECT_TRUE(hasIdentifier(f, id::IndexOutOfBounds));
 }
 
 TEST(FrameLock, ZeroVarianceGivesNoResult) {
@@ -276,17 +326,28 @@
     const ComplexColumn s = randomPsk(4000, 2);
     // Each bad factor maps to its own identifier: zero, negative or NaN, fractional, and too
     // large.
-    EXPECT_EQ(failureOf([&] { ternFrameLock(s, m, shaping(0)); }).identifier(), id::MinMaxVarDimZero);
-    EXPECT_EQ(failureOf([&] { ternFrameLock(s, m, shaping(-1)); }).identifier(), id::InvalidSizeVector);
-    EXPECT_EQ(failureOf([&] { ternFrameLock(s, m, shaping(0.001)); }).identifier(), id::NonIntegerInput);
-    EXPECT_EQ(failureOf([&] { ternFrameLock(s, m, shaping(std::nan(""))); }).identifier(), id::InvalidSizeVector);
-    EXPECT_EQ(failureOf([&] { ternFrameLock(s, m, shaping(1e12)); }).identifier(), id::PMaxSize);
+    struct BadFactor {
+        double ns;
+        const char* identifier;
+    };
+    for (const BadFactor& bad : {
+             BadFactor{0, id::MinMaxVarDimZero},
+             BadFactor{-1, id::InvalidSizeVector},
+             BadFactor{0.001, id::NonIntegerInput},
+             BadFactor{std::nan(""), id::InvalidSizeVector},
+             BadFactor{1e12, id::PMaxSize},
+         }) {
+        // The trace also names the factor when no failure is raised at all.
+        SCOPED_TRACE("Ns " + std::to_string(bad.ns));
+        const Failure f = failureOf([&] { ternFrameLock(s, m, shaping(bad.ns)); });
+        EXPECT_TRUE(hasIdentifier(f, bad.identifier));
+    }
     // 512 * 2.5 is whole, but the window index 1 + 2.5 is not.
     const Failure f = failureOf([&] { ternFrameLock(s, m, shaping(2.5)); });
-    EXPECT_EQ(f.identifier(), id::NonIntegerInput);
+    EXPECT_TRUE(hasIdentifier(f, id::NonIntegerInput));
     // The message names the first non-whole window index, 3.5.
-    EXPECT_NE(f.message().find("3.5"), std::string::npos) << f.message();
-    EXPECT_NE(f.message().find("dados_sincro_in"), std::string::npos);
+    EXPECT_TRUE(mentions(f, "3.5"));
+    EXPECT_TRUE(mentions(f, "dados_sincro_in"));
 }
 
 TEST(FrameLock, TrainingIsTheFirst512PreambleSymbols) {
@@ -297,15 +358,19 @@
 
     const Milstd shortRecord = recordWithPreamble(ComplexColumn(y.begin(), y.begin() + 511));
     const Failure f = failureOf([&] { ternFrameLock(s, shortRecord, shaping(2)); });
-    EXPECT_EQ(f.identifier(), id::IndexOutOfBounds);
-    EXPECT_NE(f.message().find("treinamento"), std::string::npos);
+    EXPECT_TRUE(hasIdentifier(f, id::IndexOutOfBounds));
+    EXPECT_TRUE(mentions(f, "treinamento"));
     // The stream's windows are checked before the training sequence.
     ComplexColumn shortStream(s.begin(), s.end() - 1);
     // The stream bounds failure wins here, even though the training is also short.
-    EXPECT_NE(failureOf([&] { ternFrameLock(shortStream, shortRecord, shaping(2)); }).message().find("dados_sincro_in"),
-              std::string::npos);
-    // Even without candidates the training sequence is taken first.
-    EXPECT_EQ(failureOf([&] { ternFrameLock(s, shortRecord, shaping(0)); }).identifier(), id::IndexOutOfBounds);
+    const Failure bothShort = failureOf([&] { ternFrameLock(shortStream, shortRecord, shaping(2)); });
+    EXPECT_TRUE(hasIdentifier(bothShort, id::IndexOutOfBounds));
+    EXPECT_TRUE(mentions(bothShort, "dados_sincro_in"));
+    // Even without candidates the training sequence is taken first. The stream bounds share the
+    // identifier, so the message has to name the training.
+    const Failure noCandidates = failureOf([&] { ternFrameLock(s, shortRecord, shaping(0)); });
+    EXPECT_TRUE(hasIdentifier(noCandidates, id::IndexOutOfBounds));
+    EXPECT_TRUE(mentions(noCandidates, "treinamento"));
 }
 
 TEST(FrameLock, StopsOnInterrupt) {
@@ -314,7 +379,7 @@
     const Failure f = failureOf([&] { ternFrameLock(plantedStream(y, 1, 9), recordWithPreamble(y), shaping(1)); });
     // The previous query is restored at once, so later tests do not see a permanent interrupt.
     setInterruptQuery(previous);
-    EXPECT_EQ(f.identifier(), id::Interrupted);
+    EXPECT_TRUE(hasIdentifier(f, id::Interrupted));
 }
 
 TEST(FrameLock, ShortStreamFailureNamesTheMinimumLength) {
